The device computes PIS and COFINS only from a percentage rate. An item taxed by quantity (qBCProd and vAliqProd) gets no vPIS or vCOFINS, and PISST and COFINSST pass through uncomputed, while the totals always report vPISST and vCOFINSST as 0.00. Please compute these forms and include them in the matching totals, so that applications can be tested against realistic documents. Refuse a quantity form that lacks one of its two fields or holds an invalid number. Where the device computes vICMS, vPIS or vCOFINS, a value already sent by the application should be replaced, not repeated.

The tax loop in the sale path copies imposto from the input and then walks two levels down, from each group to each detail inside it. It adds a value in two situations only. An ICMS detail that has pICMS gets vICMS, and a PIS or COFINS detail that has pPIS or pCOFINS gets vPIS or vCOFINS. Everything else stays as it was copied.

The first gap is the PIS or COFINS detail that is taxed per unit of product. Such a detail carries qBCProd and vAliqProd and has no percentage, so the rate lambda returns std::nullopt and the detail goes out without a computed value. Nothing is added to sumPis or sumCofins either, so the document total is too low and no message says so.

The second gap is PISST and COFINSST. Neither name matches a branch of the loop, so both groups pass through unchanged. The totals then write the literal "0.00" for vPISST and vCOFINSST whatever the items contain. An application that reads these totals back from the device therefore never sees a non-zero amount, even when its own items declare one.

Adding two more names to the existing condition is not enough, because the shape differs. PIS and COFINS wrap a detail element, whereas the ST groups hold vBC and the rate directly. If the inner loop ran over the children of PISST, it would look for pPIS inside vBC and inside pPIS itself, and it would find nothing. For the ST groups, the group node itself has to be treated as the detail.

For that reason I move the calculation into a function, contribution, that takes one detail and does not care where it sits. The percentage rule keeps its present form there: the rate multiplies vBC, or vItem when vBC is absent. It also keeps the paths used in its rejection messages. When the percentage element is missing, the function falls back to qBCProd times vAliqProd, and it returns nothing when neither of those is present. A detail that has both forms keeps using the percentage, as it does today.

For the quantity form I prefer the fixed-point route to doubles. The scaled helper already parses qCom with four decimals, and I use the same precision for qBCProd and vAliqProd. Two numbers in ten-thousandths multiply to units of 10^-8, and a cent is one million of those units, so rounding half up needs only integer arithmetic. Doubles would put the exact half-cent cases at the mercy of binary representation. The price is that a fifth decimal is refused, because text::parseScaled returns nothing when a number carries more decimals than it is asked for.

Take an item whose PISQtde holds qBCProd 10.5 and vAliqProd 0.0300. Today the detail comes out exactly as it was sent, and the item adds nothing to the vPIS total. With the new rule the operands are 105000 and 300, and their product is 31500000. Rounded half up, that is 32 cents, so the detail gains vPIS 0.32 and sumPis grows by 32. The product is exactly 31.5 cents, which makes this a good input for fixing the rounding direction in a test.

For ST, take a PISST with vBC 100.00 and pPIS 0.0165. Today the group is only copied, and the document total says vPISST 0.00. Afterwards the group gains vPIS 1.65 and the total says 1.65. This amount goes into a sum of its own, because ICMSTot reports vPIS and vPISST as separate elements, and adding it to sumPis would misstate both. COFINSST works the same way with pCOFINS and vCOFINS.

A detail may also have only one of qBCProd and vAliqProd. Copying it silently would keep the very problem I want to remove, since the sale would look fine while the tax is missing. I therefore read both through required, which probably gives the usual message about an absent element with its path. A value that scaled cannot parse is rejected as well. These are new refusals for sales that pass today, but they affect only sales whose quantity form is incomplete or malformed. A detail with no rate at all, such as an exempt one, is still copied unchanged.

There is one more consequence to handle. The loop calls detail.add for the computed value and never checks whether the application already sent one. A PISAliq that arrives with pPIS and vPIS therefore leaves with two vPIS elements today. If I followed that pattern, a PISQtde that already carries vPIS would go from one element to two, which is worse than what it gets now. The setComputed helper removes any child of that name and then appends the computed one, so the element appears once, after the fields it derives from.

I apply setComputed to vICMS and to the percentage forms too. The same duplication exists there, and leaving it would mean that one element is replaced in some details and repeated in others. A caller that sends its own vICMS next to pICMS will notice that only the device's value remains. The amounts do not change, because the ICMS rounding with std::llround and the percentage formula stay as they are. A value sent in a detail where nothing is computed is also left alone.

Since PIS and COFINS now go through contribution, the rate lambda would serve ICMS alone, so I inline that lookup in the ICMS branch with the same message path. Testing the group name before looping over its children also makes the two shapes easy to tell apart in the code. A small lambda, contribute, ties the calculation, the stored element and the right sum together, so ordinary and ST groups cannot drift apart. The comment on scaled names the fields it parses, so it has to mention qBCProd and vAliqProd, and the loop's comment about which groups are computed has to name the ST groups.

For callers the interface is untouched: functions_sale.cpp still calls buildSale with the same arguments and reads the same kind of Result. The ST amounts do not enter vCFe, because the totals block writes r.total as before and I only change the two ST elements beside it. I do not add ST to the amount payable, since the task asks for reported totals and not for a new price rule. A sale without these forms still gets 0.00 in both elements, provided that text::formatCents prints zero in the way it does for the other totals.

Tests should pin down the half-cent quantity case for PIS and one for COFINS, and both ST groups with a percentage and with a quantity. A sale with two items should show that the amounts accumulate in vPIS, vCOFINS, vPISST and vCOFINSST without mixing. One case each should cover a missing vAliqProd, a missing qBCProd and a non-numeric quantity, all of them rejected. The last group should send vICMS and vPIS along with their rates and check that each element occurs once with the computed value, and that a detail without any rate comes out as it went in.

@@ -8,6 +8,7 @@
  */
 #include "cfe_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -63,8 +64,18 @@
     return std::to_string(tenThousandths / 10000) + "." + text::zeroPad(tenThousandths % 10000, 4);
 }
 
-// Fixed-point parse with the given number of decimals: 4 for qCom, 3 for vUnCom. A failure rejects
-// like decimal does.
+// Stores a value computed by the device as the last child of a tax detail. A value of that name
+// sent by the application is dropped first, so the element comes out once.
+void setComputed(Node& detail, const char* name, std::int64_t cents) {
+    auto& children = detail.children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const Node& n) { return n.name == name; }),
+                   children.end());
+    detail.add(name, text::formatCents(cents));
+}
+
+// Fixed-point parse with the given number of decimals: 4 for qCom, qBCProd and vAliqProd, 3 for
+// vUnCom. A failure rejects like decimal does.
 std::int64_t scaled(const std::string& value, int decimals, const std::string& what) {
     const auto parsed = text::parseScaled(value, decimals);
     if (!parsed) throw Rejection{"Rejeicao: valor invalido em " + what + " (" + value + ")"};
@@ -78,6 +89,32 @@
     const std::int64_t product = qComTenThousandths * vUnComThousandths;  // in units of 10^-7
     constexpr std::int64_t kPerCent = 100000;
     return truncate ? product / kPerCent : (product + kPerCent / 2) / kPerCent;
+}
+
+// qBCProd x vAliqProd in cents, rounded half up.
+std::int64_t quantityTax(std::int64_t qBCProdTenThousandths, std::int64_t vAliqProdTenThousandths) {
+    // Ten-thousandths squared gives units of 10^-8, and a cent is 10^6 of them. Example: qBCProd
+    // 105000 times vAliqProd 300 is 31500000, which rounds to 32 cents.
+    constexpr std::int64_t kPerCent = 1000000;
+    return (qBCProdTenThousandths * vAliqProdTenThousandths + kPerCent / 2) / kPerCent;
+}
+
+// PIS or COFINS of one detail in cents, or nothing when the detail declares no rate. The rate
+// named `rateName` applies to vBC, or to vItem without one. In its absence the tax is by quantity,
+// and then qBCProd and vAliqProd are both mandatory.
+std::optional<std::int64_t> contribution(const Node& detail, const char* rateName, std::int64_t vItem,
+                                         const std::string& where) {
+    const std::string path = where + "/imposto/" + detail.name;
+    if (const Node* r = detail.child(rateName)) {
+        const double aliquot = decimal(text::trim(r->text), path + "/" + rateName);
+        const Node* base = detail.child("vBC");
+        const double vBC = base ? decimal(text::trim(base->text), where + "/vBC") : double(vItem) / 100;
+        return text::toCents(vBC * aliquot);
+    }
+    if (!detail.child("qBCProd") && !detail.child("vAliqProd")) return std::nullopt;
+    const std::int64_t qBCProd = scaled(required(detail, "qBCProd", path), 4, path + "/qBCProd");
+    const std::int64_t vAliqProd = scaled(required(detail, "vAliqProd", path), 4, path + "/vAliqProd");
+    return quantityTax(qBCProd, vAliqProd);
 }
 
 // The document with its declaration and the device's signature over infCFe.
@@ -173,6 +210,7 @@
 
     std::vector<Node> detOut;
     std::int64_t sumProd = 0, sumDesc = 0, sumOutro = 0, sumItem = 0, sumIcms = 0, sumPis = 0, sumCofins = 0;
+    std::int64_t sumPisSt = 0, sumCofinsSt = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Node& det = *items[i];
         const std::string where = "det[" + std::to_string(i + 1) + "]";
@@ -225,36 +263,37 @@
 
         // Taxes: the rates come from the sale, the values are computed here.
         Node imposto = impostoIn;
+        // Puts the PIS or COFINS of a detail into the detail and into `sum`; a detail without a
+        // rate is left as copied.
+        auto contribute = [&](Node& detail, bool pis, std::int64_t& sum) {
+            const auto v = contribution(detail, pis ? "pPIS" : "pCOFINS", vItem, where);
+            if (!v) return;
+            setComputed(detail, pis ? "vPIS" : "vCOFINS", *v);
+            sum += *v;
+        };
         for (Node& group : imposto.children) {
-            for (Node& detail : group.children) {
-                // A detail without the rate element is left as copied; a rate that is not a number
-                // rejects.
-                auto rate = [&](const char* rateName) -> std::optional<double> {
-                    const Node* r = detail.child(rateName);
-                    if (!r) return std::nullopt;
-                    return decimal(text::trim(r->text), where + "/imposto/" + detail.name + "/" + rateName);
-                };
-                // Only ICMS, PIS and COFINS groups get computed values; any other group passes
-                // through unchanged.
-                if (group.name == "ICMS") {
-                    if (const auto pICMS = rate("pICMS")) {
-                        // The rate is a percentage of vItem in cents, rounded to nearest: 850
-                        // cents at 18 gives 153.
-                        const std::int64_t v = std::llround(double(vItem) * *pICMS / 100.0);
-                        detail.add("vICMS", text::formatCents(v));
-                        sumIcms += v;
-                    }
-                } else if (group.name == "PIS" || group.name == "COFINS") {
-                    const bool pis = group.name == "PIS";
-                    if (const auto aliquot = rate(pis ? "pPIS" : "pCOFINS")) {
-                        const Node* base = detail.child("vBC");
-                        const double vBC =
-                            base ? decimal(text::trim(base->text), where + "/vBC") : double(vItem) / 100;
-                        const std::int64_t v = text::toCents(vBC * *aliquot);
-                        detail.add(pis ? "vPIS" : "vCOFINS", text::formatCents(v));
-                        (pis ? sumPis : sumCofins) += v;
-                    }
+            // Only ICMS, PIS, COFINS, PISST and COFINSST groups get computed values; any other
+            // group passes through unchanged.
+            if (group.name == "ICMS") {
+                for (Node& detail : group.children) {
+                    // A detail without pICMS is left as copied; a rate that is not a number rejects.
+                    const Node* r = detail.child("pICMS");
+                    if (!r) continue;
+                    const double pICMS =
+                        decimal(text::trim(r->text), where + "/imposto/" + detail.name + "/pICMS");
+                    // The rate is a percentage of vItem in cents, rounded to nearest: 850 cents at
+                    // 18 gives 153.
+                    const std::int64_t v = std::llround(double(vItem) * pICMS / 100.0);
+                    setComputed(detail, "vICMS", v);
+                    sumIcms += v;
                 }
+            } else if (group.name == "PIS" || group.name == "COFINS") {
+                const bool pis = group.name == "PIS";
+                for (Node& detail : group.children) contribute(detail, pis, pis ? sumPis : sumCofins);
+            } else if (group.name == "PISST" || group.name == "COFINSST") {
+                // The ST groups hold the base and the rate themselves, with no detail in between.
+                const bool pis = group.name == "PISST";
+                contribute(group, pis, pis ? sumPisSt : sumCofinsSt);
             }
         }
         // imposto follows prod, and infAdProd follows imposto, in the order the children are
@@ -352,8 +391,8 @@
     icmsTot.add("vDesc", text::formatCents(sumDesc));
     icmsTot.add("vPIS", text::formatCents(sumPis));
     icmsTot.add("vCOFINS", text::formatCents(sumCofins));
-    icmsTot.add("vPISST", "0.00");
-    icmsTot.add("vCOFINSST", "0.00");
+    icmsTot.add("vPISST", text::formatCents(sumPisSt));
+    icmsTot.add("vCOFINSST", text::formatCents(sumCofinsSt));
     icmsTot.add("vOutro", text::formatCents(sumOutro));
     total.add("vCFe", r.total);
     // DescAcrEntr is copied as received, untrimmed.
